The terminal and window reload benchmarks each set up a run folder, start kiv and read its standard error in their own way, and the two copies have drifted apart. If kivrep fails or kiv does not start, the terminal benchmark leaves its temporary folder behind, while the window one deletes its folder under a kiv that may still be running. If kiv dies before its "reloaded" line, the terminal benchmark keeps polling for ten seconds. Both should end kiv first, then remove the folder, and should notice a dead kiv at once. Timings, counters and messages stay the same.

Both benchmarks in this program do the same job around a different screen. Each makes a temporary folder, copies in a screen image and the timer image, runs kivrep twice, starts kiv --reload with its standard error on a pipe, and waits for ": reloaded\n" on that pipe. Today each benchmark carries its own copy of that work, and the copies no longer agree. The disagreements show up in the failure paths, where a benchmark should simply skip and leave nothing behind.

The first difference is the folder. Once it has made the folder, BM_ReloadToFirstFrame calls fs::remove_all(dir) only after its inner block has finished. When either bench::Run call gives a status other than 0, it calls SkipWithError and returns, so the folder stays. The same happens when the Kiv object is not Ok(). Since the folder name contains the process id, a later run normally uses another name and does not clean up the old folder.

BM_WindowReloadToFirstFrame does remove its folder on those paths, but it has to repeat the call at each return. When kiv's window does not come up, that call also runs while the WindowKiv object is still in scope. The folder is therefore deleted first, and only the WindowKiv destructor then asks the child to end. A kiv that is slow rather than dead loses its working folder while it is still running in it.

The second difference is how the two wait loops see the end of kiv. WindowKiv::WaitFirstFrame reads the pipe when revents has POLLIN or POLLHUP, and a read of 0 bytes makes it return false. Kiv::WaitReloaded looks at the pipe only for POLLIN. On Linux, an empty pipe whose last writer has gone reports POLLHUP without POLLIN, so the terminal loop never reaches its own n <= 0 check in that case.

Take a kiv that crashes right after the rename, with nothing left in the pipe. Under the present lines poll returns at once with p[1].revents equal to POLLHUP, the POLLIN test is false, and the loop goes round again without any pause. That continues until the 10 second limit passed by the benchmark, and it keeps a processor busy meanwhile. Under the new lines the same revents lead to a read that returns 0, WaitReloaded returns false on that turn, and the benchmark skips with "the new build was not taken".

For the folder, take a process id of 4321 and a kivrep init that exits with status 1. The terminal benchmark now skips and leaves kiv-reload-bench-4321 in the temporary directory. With the folder owned by an object, Ok() is false, the benchmark skips with the same message, "the run folder could not be made", and the object's destructor removes the folder as the function returns.

I could add the missing remove_all calls and the POLLHUP test where they are lacking. That would be a smaller change, but it would keep two copies of code that has already diverged, and every further early return would need its own clean-up call. I prefer to give the shared work one owner each: a RunFolder class for the folder and a KivProcess base class for the child. The screen-specific parts stay in Kiv and WindowKiv.

RunFolder takes the folder's prefix, the screen image and the stem of its file name, so "term" gives term.so and term.new, and "window" gives window.so and window.new. Its constructor makes the folder and runs kivrep. CopyBuild makes the fresh copy, and PlaceBuild reads the clock immediately before the rename and returns that moment. The copy therefore stays outside the measured time, as it is now, and the window benchmark can still call watch.Restart() between the two steps.

The order of destruction settles the second folder problem. The RunFolder object is declared outside the inner block and the kiv object inside it, so kiv has always ended before its folder goes, on an early return as well as on a normal finish. This depends on declaration order, so the class comment says so. I keep the inner block, because it still ends kiv before the counters are set.

RunFolder's destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw. This differs slightly from today: a folder that cannot be removed no longer raises an exception after a finished measurement. The calls in the constructor still throw, for example when an image cannot be copied. In that case the destructor does not run, so that failure is no better cleaned up than before.

KivProcess creates the pipe, holds pid and errRead, and closes the read end. Become does the child's part that both runs share: it puts the pipe on descriptor 2, changes to the folder and calls execl. Each derived class sets its own environment first, TERM in one case and DISPLAY in the other. The parent must close the write end after the fork, since an open copy there would keep POLLHUP from ever arriving. CloseWriteEnd does that for both classes.

Reading is split into ReadErrors and TakeReloaded instead of a complete shared wait loop. The terminal loop must drain the terminal before it looks at standard error, because bytes of the old screen left unread would be counted as the new screen's first output. The window loop has no terminal and needs to consult the FirstFrameWatch instead. Keeping poll in each class preserves that order, while the decision about when kiv is gone is made in one place.

End holds the shared shutdown: up to 200 checks with a pause after each, then SIGKILL. Kiv passes Drain(10) as the pause, so that a screen still writing does not block, and WindowKiv passes a sleep of 10 milliseconds. The present destructors send SIGKILL even after waitpid has collected the child, when the pid no longer belongs to it. End returns as soon as waitpid gives anything but 0, so the signal goes only to a child that is still there.

I leave the calculation of the counters in both benchmarks alone, since nothing in it touches these failures. Checking the result means covering the failure paths as well as a normal run. With a kivrep that fails, neither benchmark should leave a folder. With a kiv killed after the rename, the terminal benchmark should skip well before its 10 second limit. A normal run should still give 20 iterations with quiet_ms and beyond_quiet_ms, both with and without KIV_WINDOW_IMAGE defined, because Kiv alone uses every member of the base class.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RunProgram.h"
@@ -36,42 +37,143 @@
 
 namespace {
 
-// kiv --reload in a terminal of its own, standard error to a pipe.
-class Kiv {
-public:
-    explicit Kiv(const fs::path &dir) {
+// The folder one benchmark runs kiv in: copies of a screen's image and of the timer's,
+// registered in a kiv.rep. The folder goes when the object does, so it is to be declared
+// before the kiv that runs in it.
+class RunFolder {
+public:
+    // The screen's image is copied in as stem.so.
+    RunFolder(const std::string &prefix, const fs::path &screenImage, const std::string &stem)
+        : dir(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))),
+          image(screenImage), placed(stem + ".so"), fresh(stem + ".new") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(image, dir / placed);
+        fs::copy_file(KIV_TIMER_IMAGE, dir / "timer.so");
+        ok = bench::Run({KIV_KIVREP, "init", "kiv.rep"}, dir) == 0 &&
+             bench::Run({KIV_KIVREP, "register", "kiv.rep", placed, "timer.so"}, dir) == 0;
+    }
+    ~RunFolder() {
+        std::error_code ec; // a folder that cannot be removed spoils no measurement
+        fs::remove_all(dir, ec);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    bool Ok() const { return ok; }
+    const fs::path &Dir() const { return dir; }
+
+    // Puts a fresh copy of the screen's image beside the one in use.
+    void CopyBuild() {
+        fs::copy_file(image, dir / fresh, fs::copy_options::overwrite_existing);
+    }
+    // Renames that copy into place; the moment just before the rename.
+    Clock::time_point PlaceBuild() {
+        Clock::time_point start = Clock::now();
+        fs::rename(dir / fresh, dir / placed);
+        return start;
+    }
+
+private:
+    fs::path dir, image;
+    std::string placed, fresh;
+    bool ok = false;
+};
+
+// What every run of kiv --reload shares, whatever its screen: the child, its standard error
+// on a pipe, the look-out for its "reloaded" line, and its end.
+class KivProcess {
+public:
+    KivProcess(const KivProcess &) = delete;
+    KivProcess &operator=(const KivProcess &) = delete;
+
+protected:
+    KivProcess() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        errRead = ends[0];
+        errWrite = ends[1];
+    }
+    ~KivProcess() {
+        if (errRead >= 0)
+            close(errRead);
+    }
+
+    // In the forked child: becomes kiv --reload in dir.
+    [[noreturn]] void Become(const fs::path &dir) {
+        dup2(errWrite, 2);
+        if (chdir(dir.c_str()) != 0)
+            _exit(127);
+        execl(KIV_EXE, KIV_EXE, "--reload", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // In the parent, after the fork: with the write end kiv's alone, the pipe tells its end.
+    void CloseWriteEnd() {
+        close(errWrite);
+        errWrite = -1;
+    }
+    // Reads standard error if poll's revents for it say so; false once kiv is gone.
+    bool ReadErrors(short revents) {
+        if (!(revents & (POLLIN | POLLHUP)))
+            return true;
+        char buf[4096];
+        ssize_t n = read(errRead, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        err.append(buf, size_t(n));
+        return true;
+    }
+    // Whether what was read has a line ending in "reloaded"; if so, forgets what was read.
+    bool TakeReloaded() {
+        if (err.find(": reloaded\n") == std::string::npos)
+            return false;
+        err.clear();
+        return true;
+    }
+    // Waits for a kiv already asked to end, up to 200 times pause, then kills it.
+    template <typename Pause> void End(Pause pause) {
+        int status = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return;
+            pause();
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;
+    int errRead = -1;
+
+private:
+    int errWrite = -1;
+    std::string err;
+};
+
+// kiv --reload in a terminal of its own, standard error to a pipe.
+class Kiv : public KivProcess {
+public:
+    explicit Kiv(const fs::path &dir) {
+        if (errRead < 0)
             return;
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 24;
         pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
-            dup2(ends[1], 2);
-            if (chdir(dir.c_str()) != 0)
-                _exit(127);
             setenv("TERM", "xterm-256color", 1);
-            execl(KIV_EXE, KIV_EXE, "--reload", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(ends[1]);
-        errRead = ends[0];
+            Become(dir);
+        }
+        CloseWriteEnd();
     }
     ~Kiv() {
         if (pid > 0) {
             char q = 'q';
             (void)!write(master, &q, 1);
-            int status = 0;
-            for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                Drain(10);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            End([this] { Drain(10); });
         }
         if (master >= 0)
             close(master);
-        if (errRead >= 0)
-            close(errRead);
     }
     bool Ok() const { return pid > 0 && master >= 0 && errRead >= 0; }
 
@@ -90,7 +192,7 @@
         return got;
     }
     // Reads the terminal (so the screen never blocks on it) until standard error brings a
-    // line ending in "reloaded"; false after limit.
+    // line ending in "reloaded"; false after limit, or once kiv is gone.
     bool WaitReloaded(std::chrono::milliseconds limit) {
         Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -99,17 +201,10 @@
                 continue;
             if (p[0].revents & POLLIN)
                 Drain(0);
-            if (p[1].revents & POLLIN) {
-                char buf[4096];
-                ssize_t n = read(errRead, buf, sizeof buf);
-                if (n <= 0)
-                    return false;
-                err.append(buf, size_t(n));
-                if (err.find(": reloaded\n") != std::string::npos) {
-                    err.clear();
-                    return true;
-                }
-            }
+            if (!ReadErrors(p[1].revents))
+                return false;
+            if (TakeReloaded())
+                return true;
         }
         return false;
     }
@@ -120,35 +215,27 @@
     }
 
 private:
-    pid_t pid = -1;
-    int master = -1, errRead = -1;
-    std::string err;
+    int master = -1;
 };
 
 void BM_ReloadToFirstFrame(benchmark::State &state) {
-    fs::path dir = fs::temp_directory_path() / ("kiv-reload-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(KIV_TERM_IMAGE, dir / "term.so");
-    fs::copy_file(KIV_TIMER_IMAGE, dir / "timer.so");
-    if (bench::Run({KIV_KIVREP, "init", "kiv.rep"}, dir) != 0 ||
-        bench::Run({KIV_KIVREP, "register", "kiv.rep", "term.so", "timer.so"}, dir) != 0) {
+    RunFolder folder("kiv-reload-bench", KIV_TERM_IMAGE, "term");
+    if (!folder.Ok()) {
         state.SkipWithError("the run folder could not be made");
         return;
     }
     double total = 0;
     long n = 0;
     {
-        Kiv kiv(dir);
+        Kiv kiv(folder.Dir());
         if (!kiv.Ok()) {
             state.SkipWithError("kiv did not start");
             return;
         }
         kiv.Drain(500); // the first picture is up
         for (auto _ : state) {
-            fs::copy_file(KIV_TERM_IMAGE, dir / "term.new", fs::copy_options::overwrite_existing);
-            Clock::time_point start = Clock::now();
-            fs::rename(dir / "term.new", dir / "term.so");
+            folder.CopyBuild();
+            Clock::time_point start = folder.PlaceBuild();
             if (!kiv.WaitReloaded(std::chrono::seconds(10)) || !kiv.NextOutput(5000)) {
                 state.SkipWithError("the new build was not taken");
                 break;
@@ -160,7 +247,6 @@
             kiv.Drain(50);
         }
     }
-    fs::remove_all(dir);
     double quiet = double(Reloader::kQuiet.count());
     state.counters["quiet_ms"] = quiet;
     state.counters["beyond_quiet_ms"] = n ? 1000 * total / double(n) - quiet : 0;
@@ -269,42 +355,28 @@
 };
 
 // kiv --reload with the window screen on display, standard error to a pipe.
-class WindowKiv {
+class WindowKiv : public KivProcess {
 public:
     WindowKiv(const fs::path &dir, const std::string &display) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (errRead < 0)
             return;
         pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(ends[1], 2);
-            if (chdir(dir.c_str()) != 0)
-                _exit(127);
             setenv("DISPLAY", display.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
-            execl(KIV_EXE, KIV_EXE, "--reload", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(ends[1]);
-        errRead = ends[0];
+            Become(dir);
+        }
+        CloseWriteEnd();
     }
     ~WindowKiv() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                usleep(10000);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (errRead >= 0)
-            close(errRead);
-    }
-    WindowKiv(const WindowKiv &) = delete;
-    WindowKiv &operator=(const WindowKiv &) = delete;
+            End([] { usleep(10000); });
+        }
+    }
     bool Ok() const { return pid > 0 && errRead >= 0; }
 
     // Waits until a window made since watch's Restart is drawn in and, when reload, standard
@@ -316,25 +388,15 @@
             if (Clock::now() >= end)
                 return false;
             struct pollfd p[2] = {{watch.Fd(), POLLIN, 0}, {errRead, POLLIN, 0}};
-            if (poll(p, 2, 100) <= 0 || !(p[1].revents & (POLLIN | POLLHUP)))
+            if (poll(p, 2, 100) <= 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(errRead, buf, sizeof buf);
-            if (n <= 0)
+            if (!ReadErrors(p[1].revents))
                 return false; // kiv is gone
-            err.append(buf, size_t(n));
-            if (reload && err.find(": reloaded\n") != std::string::npos) {
-                err.clear();
+            if (reload && TakeReloaded())
                 reloaded = true;
-            }
         }
         return true;
     }
-
-private:
-    pid_t pid = -1;
-    int errRead = -1;
-    std::string err;
 };
 
 // As above with the window screen (and its keyboard) on an Xvfb: each iteration renames a
@@ -351,33 +413,23 @@
         state.SkipWithError("the X server has no damage reports");
         return;
     }
-    fs::path dir =
-        fs::temp_directory_path() / ("kiv-window-reload-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(KIV_WINDOW_IMAGE, dir / "window.so");
-    fs::copy_file(KIV_TIMER_IMAGE, dir / "timer.so");
-    if (bench::Run({KIV_KIVREP, "init", "kiv.rep"}, dir) != 0 ||
-        bench::Run({KIV_KIVREP, "register", "kiv.rep", "window.so", "timer.so"}, dir) != 0) {
-        fs::remove_all(dir);
+    RunFolder folder("kiv-window-reload-bench", KIV_WINDOW_IMAGE, "window");
+    if (!folder.Ok()) {
         state.SkipWithError("the run folder could not be made");
         return;
     }
     double total = 0;
     long n = 0;
     {
-        WindowKiv kiv(dir, server.display);
+        WindowKiv kiv(folder.Dir(), server.display);
         if (!kiv.Ok() || !kiv.WaitFirstFrame(watch, false, std::chrono::seconds(30))) {
-            fs::remove_all(dir);
             state.SkipWithError("kiv's window did not come up");
             return;
         }
         for (auto _ : state) {
-            fs::copy_file(KIV_WINDOW_IMAGE, dir / "window.new",
-                          fs::copy_options::overwrite_existing);
+            folder.CopyBuild();
             watch.Restart();
-            Clock::time_point start = Clock::now();
-            fs::rename(dir / "window.new", dir / "window.so");
+            Clock::time_point start = folder.PlaceBuild();
             if (!kiv.WaitFirstFrame(watch, true, std::chrono::seconds(10))) {
                 state.SkipWithError("the new build's window was not drawn in");
                 break;
@@ -388,7 +440,6 @@
             ++n;
         }
     }
-    fs::remove_all(dir);
     double quiet = double(Reloader::kQuiet.count());
     state.counters["quiet_ms"] = quiet;
     state.counters["beyond_quiet_ms"] = n ? 1000 * total / double(n) - quiet : 0;
